tavo_mcu_get_board_info can hand back a stale pcb_id. When the board id read fails, bom_id and slot_id are 0, but pcb_id keeps whatever the caller's record held, although the header promises that the fields after a failure are 0. I want pcb_id to read 0 when the board id read or its own read fails. The record and the single-word queries also state each item's command and byte count separately, so they can drift apart. Please give each word item one definition that both use. Successful results, return codes and log texts must stay the same.

I start with the visible fault. tavo_mcu_get_board_info sets bom_id and slot_id to 0, then reads the board id, the PCB id and the BOM id, and returns at the first failure. Nothing sets pcb_id before the first read. If the board id read fails, the function returns with pcb_id still holding what the caller had in the record.

The public header describes something else. It says that the function returns the result of the last read attempted and that a failure leaves the fields after it 0. pcb_id comes after board_id, so the present code breaks that sentence in one case: a failure of the very first read. The comment in the function explains the zeroing of bom_id and slot_id, and it mentions pcb only in the read order.

Take a record that arrives with 7 in all four fields, and let the board id read fail with -1. Under the present lines the caller gets -1, bom_id 0, slot_id 0 and pcb_id 7. That 7 looks like a real PCB id to anyone who prints the record. Under the new lines the same call still returns -1 and writes the same failure record, but pcb_id is 0 like the other two.

Now let the board id read succeed with 513 and the PCB id read fail. Today board_id is 513, bom_id and slot_id are 0, and pcb_id probably stays 7, assuming tavo_mcu_get_fix_word leaves its output alone on failure. Afterwards pcb_id is 0 under the same assumption. This goes slightly beyond the header's sentence, which speaks of the fields after the failing one. A PCB id that was never read should not look valid, though, so I accept it and name it in the task.

I leave board_id out of the zeroing on purpose. It is the first word read, so it never comes after a failed read, and the header promises nothing about the failing field itself. Clearing the whole record with an empty initializer would be shorter, but it would also change what a caller finds in board_id after a failure. Nothing here calls for that difference, so I set just the three later fields and say why in the comment.

The second concern is why this function is easy to get wrong. The pairing of TAVO_MCU_CMD_BOARD_ID with kWordLength2 appears in tavo_mcu_get_board_id and again in tavo_mcu_get_board_info. The PCB and BOM ids are likewise paired with kWordLength1 in two places each. If one of those lengths changes in the single query and not in the record, the two report different numbers for the same item, and the compiler has no reason to complain.

I therefore introduce a small WordItem type that holds the command and the byte count, with one constant for each word item. read_word takes a WordItem instead of two loose integers. This also removes the chance of swapping the command and length arguments, since uint16_t and uint32_t convert into each other silently. The getters for health, temperature, power, voltage, the three ids and the boot area then each name their item and nothing more.

Defining only the three shared items would be a smaller step, because only those are stated twice. Then read_word would need two signatures, or the id getters would have to unpack their constants by hand while the other getters kept passing raw numbers. One form for all the word getters is easier to follow, and each of them changes by a single line.

Both paths now go through request_word, which makes the tavo_mcu_get_fix_word call with argument 0. read_word keeps its null check, its local value and its conversion to Out, so a failed single query still leaves the caller's output untouched. The temperature getter still passes an int32_t pointer, and the template still deduces Out from it.

For the record I replace the three hand-written steps with a table, kBoardFields. Each entry holds the item, a pointer to the member of rumo_board_info that receives the word, and the name used in the failure record. read_board_fields walks the table in order and returns the first non-zero code. The order is board, pcb, bom as it is today, so a failure still prevents the later requests from being sent.

I could keep read_board_word and merely pass it a WordItem. That would be less code, but the read order, the member and the name would stay spread over three calls with two early returns between them. The table puts those facts side by side, and the stop at the first failure is written once. Members of a plain C struct can be addressed this way without touching the header.

The log output needs care. The failure record is still written for tavo_mcu_get_board_info with the same format, "get mcu %s id fail.ret(%d)", and the same three names, so a PCB failure still reads "get mcu pcb id fail". The line number in the record differs, as it does whenever code moves. The null check at the top of the function stays where it is, so a null info pointer still returns -1 before anything is written.

Callers need no change. tavo_mcu_get_board_info is returned directly from the board_kite code with the caller's own record, so that path benefits from the cleared pcb_id without further work. The existing item tests expect command 15 with length 2 for the board id and command 40 with length 1 for the BOM id. The new constants carry the same macros and the same length constants as the present calls, so those requests stay as they are.

A test should fill a record with a non-zero value, make the board id read fail, and expect the failing code together with 0 in pcb_id, bom_id and slot_id. A second case should let the board id succeed and the PCB id fail, then check that board_id holds the value read and bom_id is 0. A third should run all three reads successfully and compare each field with the matching single query, which pins the agreement that the shared items are there to guarantee.

@@ -36,17 +36,38 @@
     return false;
 }
 
+// A word item: the command that asks for it and the byte count asked with it. The single queries
+// and the board-info record both take them from here, so an item has one length wherever it is
+// read.
+struct WordItem {
+    uint16_t command;
+    uint32_t length;
+};
+
+constexpr WordItem kHealthItem{TAVO_MCU_CMD_HEALTH, kWordLength1};
+constexpr WordItem kTemperatureItem{TAVO_MCU_CMD_TEMPERATURE, kWordLength2};
+constexpr WordItem kPowerItem{TAVO_MCU_CMD_POWER, kWordLength2};
+constexpr WordItem kVoltageItem{TAVO_MCU_CMD_VOLTAGE, kWordLength2};
+constexpr WordItem kBoardIdItem{TAVO_MCU_CMD_BOARD_ID, kWordLength2};
+constexpr WordItem kPcbIdItem{TAVO_MCU_CMD_PCB_ID, kWordLength1};
+constexpr WordItem kBomIdItem{TAVO_MCU_CMD_BOM_ID, kWordLength1};
+constexpr WordItem kBootAreaItem{TAVO_MCU_CMD_GET_BOOT_AREA, kWordLength1};
+
+// The request for a word item; the result code is passed on unchanged.
+int request_word(uint32_t card_id, const WordItem &item, uint32_t *value) {
+    return tavo_mcu_get_fix_word(card_id, 0, item.command, item.length, value);
+}
+
 // A word item stored into the caller's output.
 template <typename Out>
-int read_word(tavo::log::Site function, uint32_t card_id, uint16_t command, uint32_t length,
-              Out *out) {
+int read_word(tavo::log::Site function, uint32_t card_id, const WordItem &item, Out *out) {
     // A failed read returns its error code unchanged and leaves *out untouched. On success the
     // word is converted to Out with static_cast.
     if (missing(function, out)) {
         return -1;
     }
     uint32_t value = 0;
-    int ret = tavo_mcu_get_fix_word(card_id, 0, command, length, &value);
+    int ret = request_word(card_id, item, &value);
     if (ret != 0) {
         return ret;
     }
@@ -90,16 +111,34 @@
     return 0;
 }
 
-// One board-info word; `what` names it in the failure record.
-int read_board_word(uint32_t card_id, uint16_t command, uint32_t length, uint32_t &field,
-                    const char *what) {
-    // The failure record names the word, as in "get mcu pcb id fail", and the code is returned
-    // unchanged.
-    int ret = tavo_mcu_get_fix_word(card_id, 0, command, length, &field);
-    if (ret != 0) {
-        API_LOG_ERR_FOR("tavo_mcu_get_board_info", "get mcu %s id fail.ret(%d)\n\r\n", what, ret);
-    }
-    return ret;
+// One word of the board-info record: the item, the member that receives it, and the name it has
+// in the failure record.
+struct BoardField {
+    WordItem item;
+    uint32_t rumo_board_info::*member;
+    const char *what;
+};
+
+// The words in the order they are read.
+constexpr std::array<BoardField, 3> kBoardFields{{
+    {kBoardIdItem, &rumo_board_info::board_id, "board"},
+    {kPcbIdItem, &rumo_board_info::pcb_id, "pcb"},
+    {kBomIdItem, &rumo_board_info::bom_id, "bom"},
+}};
+
+// Reads the words of kBoardFields into info, stopping at the first failure.
+int read_board_fields(uint32_t card_id, rumo_board_info &info) {
+    for (const BoardField &field : kBoardFields) {
+        int ret = request_word(card_id, field.item, &(info.*field.member));
+        if (ret != 0) {
+            // The failure record names the word, as in "get mcu pcb id fail", and the code is
+            // returned unchanged.
+            API_LOG_ERR_FOR("tavo_mcu_get_board_info", "get mcu %s id fail.ret(%d)\n\r\n",
+                            field.what, ret);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
 extern "C" {
 
 TAVO_API int tavo_mcu_get_health(uint32_t card_id, uint32_t *health) {
-    return read_word(__func__, card_id, TAVO_MCU_CMD_HEALTH, kWordLength1, health);
+    return read_word(__func__, card_id, kHealthItem, health);
 }
 
 TAVO_API int tavo_mcu_get_device_errorcode(uint32_t card_id, uint32_t *count, void *codes,
@@ -133,15 +172,15 @@
 
 // The same two-byte word read as the other sensors, stored into a signed output.
 TAVO_API int tavo_mcu_get_temperature(uint32_t card_id, int32_t *temperature) {
-    return read_word(__func__, card_id, TAVO_MCU_CMD_TEMPERATURE, kWordLength2, temperature);
+    return read_word(__func__, card_id, kTemperatureItem, temperature);
 }
 
 TAVO_API int tavo_mcu_get_power_info(uint32_t card_id, uint32_t *power) {
-    return read_word(__func__, card_id, TAVO_MCU_CMD_POWER, kWordLength2, power);
+    return read_word(__func__, card_id, kPowerItem, power);
 }
 
 TAVO_API int tavo_mcu_get_voltage(uint32_t card_id, uint32_t *voltage) {
-    return read_word(__func__, card_id, TAVO_MCU_CMD_VOLTAGE, kWordLength2, voltage);
+    return read_word(__func__, card_id, kVoltageItem, voltage);
 }
 
 TAVO_API int tavo_mcu_get_version(uint32_t card_id, char *text, uint32_t *length) {
@@ -173,15 +212,15 @@
 }
 
 TAVO_API int tavo_mcu_get_board_id(uint32_t card_id, uint32_t *board_id) {
-    return read_word(__func__, card_id, TAVO_MCU_CMD_BOARD_ID, kWordLength2, board_id);
+    return read_word(__func__, card_id, kBoardIdItem, board_id);
 }
 
 TAVO_API int tavo_mcu_get_pcb_id(uint32_t card_id, uint32_t *pcb_id) {
-    return read_word(__func__, card_id, TAVO_MCU_CMD_PCB_ID, kWordLength1, pcb_id);
+    return read_word(__func__, card_id, kPcbIdItem, pcb_id);
 }
 
 TAVO_API int tavo_mcu_get_bom_id(uint32_t card_id, uint32_t *bom_id) {
-    return read_word(__func__, card_id, TAVO_MCU_CMD_BOM_ID, kWordLength1, bom_id);
+    return read_word(__func__, card_id, kBomIdItem, bom_id);
 }
 
 TAVO_API int tavo_mcu_get_elable_info(uint32_t card_id, uint32_t item, uint8_t *buffer,
@@ -216,21 +255,13 @@
     if (missing(__func__, info)) {
         return -1;
     }
-    // bom_id and slot_id are zeroed first; slot_id is never read from the MCU. The words are read
-    // in the order board, pcb, bom, stopping at the first failure, so an earlier failure leaves
-    // bom_id at 0.
+    // The reads stop at the first failure, so every field that can come after a failed read is
+    // zeroed first. board_id is the first word read and is not zeroed; slot_id is never read from
+    // the MCU.
+    info->pcb_id = 0;
     info->bom_id = 0;
     info->slot_id = 0;
-    int ret =
-        read_board_word(card_id, TAVO_MCU_CMD_BOARD_ID, kWordLength2, info->board_id, "board");
-    if (ret != 0) {
-        return ret;
-    }
-    ret = read_board_word(card_id, TAVO_MCU_CMD_PCB_ID, kWordLength1, info->pcb_id, "pcb");
-    if (ret != 0) {
-        return ret;
-    }
-    return read_board_word(card_id, TAVO_MCU_CMD_BOM_ID, kWordLength1, info->bom_id, "bom");
+    return read_board_fields(card_id, *info);
 }
 
 TAVO_API int tavo_mcu_get_chip_info(uint32_t /*card_id*/, rumo_chip_info *info) {
@@ -247,7 +278,7 @@
 }
 
 TAVO_API int tavo_mcu_get_boot_area(uint32_t card_id, uint32_t *area) {
-    return read_word(__func__, card_id, TAVO_MCU_CMD_GET_BOOT_AREA, kWordLength1, area);
+    return read_word(__func__, card_id, kBootAreaItem, area);
 }
 
 TAVO_API int tavo_mcu_set_boot_area(uint32_t card_id) {
